Reading the world list is harder to follow than it needs to be: a blank record goes into the array and is filled in afterwards, inside two nested callbacks. Make the parsing read plainly, with the resulting list unchanged, so the record format is easier to maintain.

ParseWorldList passes LoadXmlTopLevel a lambda for each top-level element, and that lambda contains a second one for each child. The inner lambda does its work in a single expression: it pushes an empty WorldEntry, dereferences the pointer that Push returns, and hands the result to ReadWorld as an output parameter. A reader has to work through two captures of worlds and two separate "return true" statements to learn that each child element becomes one record. The cause is ReadWorld's signature, which needs an existing record to write into.

I make ReadWorld build a WorldEntry and return it, so that the caller pushes a finished record. The child callback then gets a name, takeWorld, and stands before the walk, which leaves the outer lambda with only the WalkChildren call. I declare takeWorld as XmlTake rather than auto because WalkChildren takes a const XmlTake&, so the same object serves each list without a new conversion. The appendRecords template in the table header does not fit, since it fills a RecordList and not a KArray. The price is that Push now copies two filled strings per world instead of two empty ones, which is negligible for a list that is read once per fetch.

The attribute rules stay as they are. A child with name "Azure", wPort "65537" and neither worldIP nor state gives the record "Azure", "", 1, 0 today, because the record starts from its defaults and the cast keeps the low 16 bits. With the returned record the values are the same, since the local WorldEntry starts from those same defaults. For two lists holding "Azure" and then "Gone", both forms push "Azure" first and "Gone" second.

Both callbacks still return true, so no element stops the walk, and walk.read still decides whether the file counts as read. takeWorld captures worlds by reference, which is safe because both outlive the walk. ReadWorld sits in the unnamed namespace, so no other file can depend on its signature. A test should pin down a file with two top-level lists, a world with missing attributes, and a port above 65535.

@@ -92,14 +92,16 @@
     return high;
 }
 
-void ReadWorld(const TiXmlElement& element, WorldEntry& world)
-{
+WorldEntry ReadWorld(const TiXmlElement& element)
+{
+    WorldEntry world;
     ReadAttr(element, "name", world.name);
     ReadAttr(element, "worldIP", world.worldIP);
     // A missing number becomes 0, and the casts keep just the low bits: a wPort of 65537 would be
     // stored as 1, a state of 256 as 0.
     world.wPort = uint16_t(AttrInt(element, "wPort").value_or(0));
     world.state = uint8_t(AttrInt(element, "state").value_or(0));
+    return world;
 }
 
 } // namespace
@@ -134,11 +136,13 @@
     // Worlds gather in a local array, so the global list changes only after the file was read and
     // the records sorted.
     KArray<WorldEntry> worlds;
-    XmlWalk walk = LoadXmlTopLevel(path.Text(), "Worlds", XmlSiblings::AnyName, [&worlds](const TiXmlElement& list) {
-        WalkChildren(list, nullptr, XmlSiblings::AnyName, [&worlds](const TiXmlElement& element) {
-            ReadWorld(element, *worlds.Push(WorldEntry {}));
-            return true;
-        });
+    XmlTake takeWorld = [&worlds](const TiXmlElement& element) {
+        worlds.Push(ReadWorld(element));
+        return true;
+    };
+    // The first "Worlds" and every top-level element after it is a list of worlds.
+    XmlWalk walk = LoadXmlTopLevel(path.Text(), "Worlds", XmlSiblings::AnyName, [&takeWorld](const TiXmlElement& list) {
+        WalkChildren(list, nullptr, XmlSiblings::AnyName, takeWorld);
         return true;
     });
     if (!walk.read)
